The tests for the block search helpers search each text only in its default way, and only as it was first built. EditableText can also search through its index of line keys from the first search on, or never use the index, and the places, drifts and reasons must be the same either way. Please run the searching tests under every indexing setting; their names may change. Also cover searches on a text that has been edited, the default limit on further places, and a block whose longer start stands below a shorter one.

The three tests that search, for FindBlockPlaces, DescribeDrift and DriftReason, each construct an EditableText straight from a string and query it. Since they set nothing else on it, the text keeps its default indexing, Indexing::kWhenRepaid. Under that setting the text scans its bytes at first and builds an index of line keys only once the scans have cost enough.

That leaves the search path in these tests to a cost estimate. On texts this small, I cannot tell from the tests whether a given query is answered by a scan or through the index, and a change in the estimate would silently move them from one to the other. The interface of EditableText promises that the result does not depend on the setting, and the helpers probably rely on that promise for every answer they give, so the tests should hold it to that.

The simplest way to do this is a fixture parameterized on EditableText::Indexing. BlockSearch derives from TestWithParam and offers TextOf, which builds the text and calls SetIndexing with the parameter before any search happens. The existing tests become TEST_P and get their text from TextOf, while the expected values in them stay as they are. The instantiation at the end of the file lists kWhenRepaid, kAtOnce and kNever.

I also considered a loop over the settings inside each test. That would indent every body one level deeper, and a failure would not say which setting it belongs to unless a SCOPED_TRACE were added. With a parameterized suite each setting is a test of its own, and it can be run alone with a filter. The cost is that the three tests move into the BlockSearch suite and get new names, so a filter on the old names would stop matching. LineLikeness takes two lines and no text, so it has no setting to vary and can remain a plain TEST.

For a concrete case, take the text whose lines are "a", "  B", "c", "a", "b", "a", "B" and the block {"a", "b"}. Today the expected answer, first 0 and others {3, 5}, is checked once under the default setting. With the fixture the same expectation is checked three times: with the index allowed when it has paid off, with the index built at the first search, and with no index at all. A fault that loses place 5 only in the indexed path would fail the kAtOnce run, whereas today it could go unnoticed.

The second gap is edits. A level probably searches a text that earlier levels have already changed, yet these tests query texts only as they were built. Lines put in by an edit are kept apart from the lines first read, so a block can lie partly in each kind. I start from "a", "b", "c", "a", "b" and search for {"a", "b"} once, which gives 0. Then ReplaceLines(1, 1, "x\nb\n") makes the lines "a", "x", "b", "c", "a", "b".

After that edit the same block must be found at 4, because "x" now separates the first "a" from the "b" that follows it. The block {"x", "b", "c"} must be found at 1 with exact true, and it joins two inserted lines to one that was read. Searching before the edit matters here: under kAtOnce the index already exists when the lines change, so the test also checks that it keeps up with the edit.

The wording needs the same check, because DriftReason reports line numbers and quotes a line of the file. After the table of cases, I replace line index 1 of that text with "  int total = 0;" and "  total++;". For the block {"int main() {", "  count++;"} the reason must then quote "  int total = 0;" as what follows line 1. For {"}", "more"} the closing brace must be reported at line 4, where the table expects line 3 before the edit. A reason built from stale lines or stale indexes would fail one of these two checks.

The limit on further places also deserves a check with its default value. The default of most_others is 3, so I use six lines that all match "a", with the second one written " A". The default call must give first 0 and others {1, 2, 3}, and a limit of 5 must give {1, 2, 3, 4, 5}. This text also pins down exact: it concerns the lines at first, so it stays true although the place at 1 matches only because blanks and case do not count.

For DescribeDrift, the header says that missing comes after the longest start of the block that stands somewhere. To tell this apart from the topmost start, I use the lines "a", "x", "a", "b", "c" and the block {"a", "b", "d"}. A search that settled for the topmost "a" would report missing 1, start_at 0 and "x". The longest start gives missing 2, start_at 2 and "c", and that is what the new test expects.

The comment at the top of the file has to change as well, since it describes how each test builds its text. I word it for the tests that search, and I give the reason for running them under every setting. All of the new expectations rest on what the two headers promise, so no production code needs to change with them.

@@ -2,7 +2,9 @@
  * Tests the block search helpers on small texts built in memory: FindBlockPlaces for the first
  * place, the further places and byte equality, DescribeDrift for where a block parts from the
  * file, DriftReason for the worded reason, and LineLikeness for its handling of blanks and letter
- * case. Each test builds an EditableText from a string and checks the results field by field.
+ * case. Each test that searches builds an EditableText from a string and checks the results field
+ * by field. It runs once for every EditableText::Indexing, since a search with the index of line
+ * keys and one without it must give the same answer.
  */
 #include "engine/block_drift.h"
 
@@ -10,10 +12,21 @@
 
 namespace {
 
-TEST(FindBlockPlaces, FirstPlaceOthersAndWhetherTheBytesAreEqual) {
+// The tests that search a text, run under each of its indexing settings.
+class BlockSearch : public ::testing::TestWithParam<EditableText::Indexing> {
+ protected:
+  // A text of `bytes` with the indexing that this run is for.
+  EditableText TextOf(const std::string& bytes) const {
+    EditableText text(bytes);
+    text.SetIndexing(GetParam());
+    return text;
+  }
+};
+
+TEST_P(BlockSearch, PlacesGiveTheFirstTheOthersAndWhetherTheBytesAreEqual) {
   // The lines are "a", "  B", "c", "a", "b", "a", "B" at indexes 0 to 6. The block {"a", "b"}
   // stands at 0 only because blanks and case do not count, exactly at 3, and at 5 through "B".
-  EditableText text(std::string("a\n  B\nc\na\nb\na\nB\n"));
+  EditableText text = TextOf("a\n  B\nc\na\nb\na\nB\n");
   const BlockPlaces places = FindBlockPlaces(text, {"a", "b"});
   EXPECT_EQ(places.first, 0);
   EXPECT_EQ(places.others, (std::vector<uint64_t>{3, 5}));
@@ -24,8 +37,29 @@
   EXPECT_EQ(FindBlockPlaces(text, {"x"}).first, -1);
 }
 
-TEST(DescribeDrift, SaysWhereTheBlockPartsFromTheFile) {
-  EditableText text(
+TEST_P(BlockSearch, PlacesStopAtTheLimitOfOthers) {
+  EditableText text = TextOf("a\n A\na\na\na\na\n");
+  const BlockPlaces places = FindBlockPlaces(text, {"a"});
+  EXPECT_EQ(places.first, 0);
+  EXPECT_EQ(places.others, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(places.exact);  // " A" is one of the others, which do not count here
+  EXPECT_EQ(FindBlockPlaces(text, {"a"}, 5).others, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_P(BlockSearch, PlacesFollowAnEdit) {
+  EditableText text = TextOf("a\nb\nc\na\nb\n");
+  EXPECT_EQ(FindBlockPlaces(text, {"a", "b"}).first, 0);
+  // The lines become "a", "x", "b", "c", "a", "b".
+  text.ReplaceLines(1, 1, "x\nb\n");
+  EXPECT_EQ(FindBlockPlaces(text, {"a", "b"}).first, 4);
+  // Two lines put in by the edit, then one that was there before.
+  const BlockPlaces across = FindBlockPlaces(text, {"x", "b", "c"});
+  EXPECT_EQ(across.first, 1);
+  EXPECT_TRUE(across.exact);
+}
+
+TEST_P(BlockSearch, DriftSaysWhereTheBlockPartsFromTheFile) {
+  EditableText text = TextOf(
       std::string("int main() {\n"
                   "  int count = 0;\n"
                   "  count += 2;\n"
@@ -59,8 +93,17 @@
   EXPECT_EQ(end.found_instead, "");
 }
 
-TEST(DriftReason, NamesTheMissingLineAndWhereTheFilePartsFromTheBlock) {
-  EditableText text(std::string("int main() {\n  int count = 0;\n}\n"));
+TEST_P(BlockSearch, DriftFollowsTheLongestStartNotTheTopmost) {
+  // "a" alone stands at 0, but "a", "b" stands at 2.
+  EditableText text = TextOf("a\nx\na\nb\nc\n");
+  const BlockDrift drift = DescribeDrift(text, {"a", "b", "d"});
+  EXPECT_EQ(drift.missing, 2u);
+  EXPECT_EQ(drift.start_at, 2);
+  EXPECT_EQ(drift.found_instead, "c");
+}
+
+TEST_P(BlockSearch, ReasonNamesTheMissingLineAndWhereTheFilePartsFromTheBlock) {
+  EditableText text = TextOf("int main() {\n  int count = 0;\n}\n");
   struct Case {
     std::vector<std::string> block;
     std::string reason;
@@ -84,6 +127,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DriftReason(text, c.block, "code"), c.reason);
   }
+  // After an edit the reason quotes and counts the lines as they now stand.
+  text.ReplaceLines(1, 1, "  int total = 0;\n  total++;\n");
+  EXPECT_EQ(DriftReason(text, {"int main() {", "  count++;"}, "code"),
+            "code line 2 \"  count++;\" is not found; its first line stands at "
+            "line 1, followed by \"  int total = 0;\"");
+  EXPECT_EQ(DriftReason(text, {"}", "more"}, "code"),
+            "code line 2 \"more\" is not found; its first line stands at line 4, "
+            "followed by the end of the file");
 }
 
 TEST(LineLikeness, IgnoresBlanksAtTheEndsAndLetterCase) {
@@ -95,4 +146,9 @@
   EXPECT_DOUBLE_EQ(LineLikeness("}", "}"), 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryIndexing, BlockSearch,
+                         ::testing::Values(EditableText::Indexing::kWhenRepaid,
+                                           EditableText::Indexing::kAtOnce,
+                                           EditableText::Indexing::kNever));
+
 }  // namespace
